The resource list measures its cells wrongly in two ways. On a screen with a pixel ratio above 1, the tick of a row sits too high, and the kind's picture and the title start too far right. The width hint also ignores the left margin and the pictures drawn before the title, so a column fitted to its contents can still cut its longest text with dots. Ticks should be centred and take only the room they cover, and a column as wide as the hint should show its text whole. At ratio 1 the painting stays as it is.

Two symptoms here share one cause: nothing in this delegate states how much room the content of a cell takes. `paint()` adds up offsets as it draws, and it takes the size of each picture from `QImage::width()` and `QImage::height()`. `sizeHint()` does not look at those offsets at all and passes on the width that `QStyledItemDelegate` computes. The first habit goes wrong on scaled screens, and the second goes wrong on every screen.

The scaled-screen problem comes from units. `QImage::width()` and `height()` count device pixels, while `cell` and the painter's coordinates are logical pixels. I know from the program that the check box pictures are made at the screens' pixel ratio, so on a screen at ratio 2 a tick with a logical side of 16 has 32 device pixels each way. `drawImage` with a point honours the picture's ratio and draws that tick 16 wide, but the arithmetic around the call treats it as 32.

In a 32 pixel row at ratio 2, `centred` computes (32 - 32) / 2 + 1, so the tick starts 1 pixel below the top instead of 9. The x position then grows by 32 + 4, so the kind's picture starts at 46 from the cell's left edge, although the tick ends at 26. If the kind's picture is 16 wide at ratio 1, the title starts at 66. With logical sizes the tick starts at 9, the kind's picture at 30 and the title at 50, so the title also gets back 16 pixels of width before it is cut.

The hint problem does not depend on the ratio. The base class knows about the text and the style's own margins, but it cannot know that `paint()` skips `kLeft` and then draws a picture, and a tick when `checks_` is set. Take a title with an advance of 200, no ticks and a kind's picture 16 wide. The style probably adds only a few pixels of margin, so suppose the base class answers 206. `paint()` starts the title at 30, which leaves 176, and `CutWithDots` shortens a title that the column was sized for. The new hint is 30 + 200 = 230, which leaves exactly 200. The other columns have a milder form of this, because `kLeft` alone is 10 and the margins may add up to less.

I could repair each place separately, by dividing by the ratio in three expressions of `paint()` and writing a second sum in `sizeHint()`. That would leave two copies of the same layout that have to agree, and their disagreement is half of the present problem. So I put the offsets into one small function, `LayOutCell`, which returns where the kind's picture and the text start, and both methods use it. `ShownSize` turns a picture's device size into the size it covers, and it serves both the horizontal offsets and the vertical centring.

`ShownSize` divides a `QSizeF` by `devicePixelRatio()` and rounds with `toSize()`. At ratio 1 this returns the same integers as `width()` and `height()`, so the positions there do not move. At ratio 1.5 a tick of 24 device pixels gives 16 again. At a ratio where the device size had to be rounded, for example 18 pixels at 1.1, the quotient is about 16.4, and rounding to the nearest integer recovers 16, while rounding up would give 17 and shift everything after the tick by one pixel. A null picture has size 0 and ratio 1, so it still contributes only the gap of 4, as it does now.

With the offset of the text known in advance, the two branches of `paint()` that draw text become the same code. The title branch uses `cell.right() + 1 - x` for the remaining width, and the other branch uses `cell.width() - kLeft`. Since `QRect::right()` is the last pixel inside the rectangle, the first expression equals the cell's width minus the offset of the text. One expression, `cell.width() - layout.text`, therefore covers both, and the comment explaining the `+ 1` is no longer needed. Only the pictures still depend on `index.column() == 0`.

The tick picture is still chosen from the row's item data in column 0 under `kTickedRole`. I move that choice into `RowTick`, because the hint needs a tick picture as well. The two tick pictures are probably the same size, but asking for the row's own tick means the hint does not rely on that. When `checks_` is off the pointer is null, and `LayOutCell` reserves no room for a tick.

For the hint I take the larger of the base class's width and the width that `paint()` needs, instead of replacing the first with the second. The base class may answer with more than the text's advance, for example when an item carries its own size hint or font, and a hint that becomes smaller would be a change nobody asks for. The text is measured with `option.font` and `horizontalAdvance`, exactly as `paint()` and `CutWithDots` measure it, because a different measure could be one pixel short and bring the dots back. The height stays `resourcerow::kRowHeight`.

One effect is noticeable from outside: `sizeHint()` now returns a larger width for most cells. A column that is fitted to its contents, by a double click on the header's divider or by a resize mode, becomes wider. Columns with a fixed width are not affected, since the hint plays no part there. The hint also depends on `checks_`, so a column that was fitted before the ticks appear keeps its width until the view measures it again. That is how views treat hints in general, and I see no reason for the delegate to force a new measurement.

A cell narrower than its own offsets needs no new handling. The remaining width becomes negative, and `CutWithDots` then finds no head that fits and returns the dots alone, as it does for such a width today. The program's tests already expect the dots alone for a width of 2, and I leave that function untouched.

A test should pin down both halves. For the hint, it can give a column exactly the width that `sizeHint()` returns and check that this width minus the offset of the text is at least the text's advance, in column 0 with and without ticks and in another column. For the scaled case, it can paint a row with ticks at ratio 2 and check that the box is centred around the middle of the row and that the kind's picture starts 4 logical pixels after the tick. The same row at ratio 1 should give the positions it gives now, which guards the ordinary screens.

@@ -2,7 +2,8 @@
  * Draws the cells of a resource list itself: background first, then pictures and shortened text,
  * and last the cell's share of the focus mark. The pictures are loaded once in the constructor, so
  * a painter stays bound to the kind it was made for. Whether ticks are drawn depends on the
- * checks_ flag, and which tick on the row's own item data.
+ * checks_ flag, and which tick on the row's own item data. The width hint and the painting take
+ * their offsets from one layout, in logical pixels.
  */
 #include "company/resources/resourcerowpainter.h"
 
@@ -15,7 +16,43 @@
 #include <QPainter>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
+
+// Between a picture and what follows it.
+constexpr int kPictureGap = 4;
+
+// The size a picture covers in a cell. QImage counts device pixels: a tick with a side of 16 made
+// for a screen at ratio 2 has 32 of them, yet is drawn 16 wide.
+QSize ShownSize(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Where the kind's picture and the text start, counted from the cell's left edge. The painting and
+// the width hint share it, so a column as wide as the hint shows its text whole.
+struct TCellLayout {
+    int kind = TResourceRowPainter::kLeft;
+    int text = TResourceRowPainter::kLeft;
+};
+
+// Only column 0 has pictures; `tick` is null while no ticks are drawn.
+TCellLayout LayOutCell(int column, const QImage* tick, const QImage& kindIcon)
+{
+    TCellLayout layout;
+    if (column != 0)
+        return layout;
+    if (tick)
+        layout.kind += ShownSize(*tick).width() + kPictureGap;
+    layout.text = layout.kind + ShownSize(kindIcon).width() + kPictureGap;
+    return layout;
+}
+
+const QImage& RowTick(const QModelIndex& index, const QImage& on, const QImage& off)
+{
+    return index.siblingAtColumn(0).data(resourcerow::kTickedRole).toBool() ? on : off;
+}
 
 // The tree gives the focus state to the current cell alone: each cell of the current row draws
 // its part of one mark round the whole row.
@@ -73,7 +110,12 @@
 
 QSize TResourceRowPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), resourcerow::kRowHeight};
+    // The base class does not know of the margin and the pictures that paint() puts before the
+    // text. The text is measured as paint() measures it, or the dots could come back.
+    const QImage* tick = checks_ ? &RowTick(index, tickOn_, tickOff_) : nullptr;
+    const int needed = LayOutCell(index.column(), tick, kindIcon_).text
+                       + QFontMetrics(option.font).horizontalAdvance(index.data().toString());
+    return {std::max(QStyledItemDelegate::sizeHint(option, index).width(), needed), resourcerow::kRowHeight};
 }
 
 void TResourceRowPainter::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -89,28 +131,20 @@
     const auto centred = [&cell](const QImage& picture) {
         // Half the spare height plus one pixel: a 16 pixel picture in a 32 pixel row starts 9
         // below the top.
-        return cell.top() + (cell.height() - picture.height()) / 2 + 1;
+        return cell.top() + (cell.height() - ShownSize(picture).height()) / 2 + 1;
     };
+    const QImage* tick = checks_ ? &RowTick(index, tickOn_, tickOff_) : nullptr;
+    const TCellLayout layout = LayOutCell(index.column(), tick, kindIcon_);
     if (index.column() == 0) {
-        int x = cell.left() + kLeft;
-        if (checks_) {
-            const QModelIndex first = index.siblingAtColumn(0);
-            const QImage& tick = first.data(resourcerow::kTickedRole).toBool() ? tickOn_ : tickOff_;
-            p->drawImage(QPoint(x, centred(tick)), tick);
-            x += tick.width() + 4;
-        }
-        p->drawImage(QPoint(x, centred(kindIcon_)), kindIcon_);
-        x += kindIcon_.width() + 4;
-        // QRect::right() is the last pixel inside the cell, hence the + 1. Starting from x leaves
-        // the title just the width that the tick and the picture have not taken.
-        const QString title = CutWithDots(index.data().toString(), cell.right() + 1 - x, metrics);
-        p->drawText(QRect(x, cell.top(), cell.right() + 1 - x, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    } else {
-        const int x = cell.left() + kLeft;
-        const int room = cell.width() - kLeft;
-        const QString text = CutWithDots(index.data().toString(), room, metrics);
-        p->drawText(QRect(x, cell.top(), room, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (tick)
+            p->drawImage(QPoint(cell.left() + kLeft, centred(*tick)), *tick);
+        p->drawImage(QPoint(cell.left() + layout.kind, centred(kindIcon_)), kindIcon_);
     }
+    // The text gets just the width that the margin and the pictures have not taken.
+    const int room = cell.width() - layout.text;
+    const QString text = CutWithDots(index.data().toString(), room, metrics);
+    p->drawText(QRect(cell.left() + layout.text, cell.top(), room, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                text);
     p->restore();
     // Comes after restore() so that the mark lies on top of the content and does not inherit the
     // pen and font set above.
